On the identification step, a password made only of blanks enables the button, but it is trimmed before sending, so the hosting service gets an empty password and the user never learns why the attempt fails. A product login made only of blanks is sent as typed. When validating, such a login or password should be refused before any search or call, with the reason shown on the field concerned. The button should still enable as it does today. Also, a failure while searching for the installed certificate should show the usual connection error box and leave the user on this step, instead of escaping from validation.

I start from the mismatch between PeutValider and what is sent. PeutValider only asks that the login and password texts are not empty, and its comment says outright that blanks alone still enable the button. CreerUtilisateur, on the other hand, drops the blanks typed around a password, because the hosting service's passwords never begin or end with one. Each rule is sensible alone, but together they let a password of three spaces through the button and turn it into an empty string on the way out.

Take a hosting manager with the number "12345" and the password "   ". Today PeutValider answers true, Valider searches for a certificate, builds the user with an empty password and, when no valid certificate is found, calls DeterminerEtatSuivant. What comes back is probably a refusal that speaks of wrong credentials, while the field shows three masked characters that look like a password. With the new check, Valider stops before the search, puts the focus on EditMdpHebergement, shows "Le mot de passe ne contient que des espaces." beside it and answers TEtatLanceur::Aucun.

The second weakness is in Valider itself. RechercherCertificat is called before the first try, so an Exception raised there leaves Valider altogether. The two later calls, CreerUtilisateur and DeterminerEtatSuivant, each have a catch that shows the error box and keeps the step. The contract of Valider is to answer 0 after a failure that has been shown, and the search is the one call under this frame's control that does not honour it. Whether the search raises often still has to be checked in the certificate manager, but reading a certificate store can plausibly fail.

The simplest cure for the search is one try that covers the search, the building of the user and the question about the next step. The three failures deserve the same answer, namely AfficherErreurConnexion and then Aucun, so a third copy of the catch would only add noise. Declaring recherche outside and assigning it inside a try would require TResultatRechercheCertificat to be default constructible, which I would rather not assume. Keeping it const inside the block avoids that question.

OuvrirConsole stays outside the try on purpose. The existing comment says that its failures are shown by the user object, so catching around it could put a second box on top of the first. For that reason the case without a valid certificate returns from inside the try, and the console is opened after the catch. Only a valid certificate reaches that point. The certificate is handed to the user as a ComPtr, so I expect it to survive the end of the block that holds recherche.

The place of the assignment to FUtilisateur matters too. Today it happens after CreerUtilisateur succeeds and before DeterminerEtatSuivant is called, so a failure in the latter leaves the new user in place. I keep exactly that order inside the try. A failed search or a refused field never reaches the assignment, so the frame then keeps whatever user it held before.

For the blank fields, the obvious alternative is to make PeutValider trim the secrets. I decide against it, because its comment records that enabling the button on blanks is deliberate, and a disabled button explains nothing to someone who sees dots in the password field. Refusing at validation keeps the button's behaviour and gives a reason at the moment the user asks for something. The comment in PeutValider now says where the refusal happens.

The message could go through the connection error box, but no connection has been attempted, and a box does not point at a field. The program's edits already have AfficherInfoBulle, a tip beside the edit that shows while the edit has the focus. That condition decides the order: DonnerFocus comes first, since the focus is probably on the button when Valider runs, and the text follows. Both messages are resource strings like the captions above them, declared in this file because nothing else needs them.

The helper refuses only a text that is not empty and becomes empty once trimmed. An empty field is already stopped by PeutValider, and leaving it alone means that a direct call of Valider with an empty field behaves as it does now. A password such as "  secret  " also passes, since its trimmed form is not empty, and it is still sent without the surrounding blanks.

The administrator has two fields to check, and I check the login first, as it comes before the password in the form. With the login "  " and the password "  ", only the login gets the tip; once it is corrected, the next attempt reports the password. The login goes to TypeLoginChiffre as typed, so today two spaces are sent as two spaces rather than as an empty string. That is no more useful, hence the same refusal. A real login with a blank around it is left untouched, because trimming it would change what is sent.

The check depends on the selected radio button. Fields of the other kind may still hold text from an earlier choice, and stray blanks in a field that is not used must not block the attempt. For instance, spaces left in EditMdpAdmin do not matter while the hosting manager is selected. CreerUtilisateur keeps its behaviour for anyone who calls it directly, and its comment now mentions that Valider has already turned down a password of blanks alone.

A test should pin that blanks still make PeutValider true, while Valider then answers Aucun without replacing the user the frame holds, for the manager's password and for both administrator fields. Another should check that a padded password is not refused. If the certificate search can be made to raise in a test, a third should verify that Valider answers Aucun and that no exception comes out of it.

@@ -26,6 +26,14 @@
 RESOURCESTRING(Frame_ConfigurationConnexion_Qo_RS_IdentifiantAdmin, u"Identifiant Orlance :");
 RESOURCESTRING(Frame_ConfigurationConnexion_Qo_RS_MotDePasseAdmin, u"Mot de passe Orlance :");
 
+// The refusals of Valider, shown in the tip of the field they are about: used here only.
+DECLARE_RESOURCESTRING(Frame_ConfigurationConnexion_Qo_RS_IdentifiantBlanc);
+DECLARE_RESOURCESTRING(Frame_ConfigurationConnexion_Qo_RS_MotDePasseBlanc);
+RESOURCESTRING(Frame_ConfigurationConnexion_Qo_RS_IdentifiantBlanc,
+               u"L'identifiant ne contient que des espaces.");
+RESOURCESTRING(Frame_ConfigurationConnexion_Qo_RS_MotDePasseBlanc,
+               u"Le mot de passe ne contient que des espaces.");
+
 namespace {
 template <class T>
 T *EditEnHaut(TQvSkinPanel *APanel) {
@@ -36,6 +44,17 @@
   e->SetTop(APanel->GetControlCount() * 30);
   e->SetAlign(alTop);
   return e;
+}
+
+// Whether the field holds blanks alone: it then takes the focus and its tip shows AMessage.
+// An empty field is not refused here, PeutValider already keeps the button disabled for it.
+bool RefuserBlancs(TQvCustomEdit *AEdit, const QString &AMessage) {
+  const QString texte = AEdit->GetText();
+  if (texte.isEmpty() || !Trim(texte).isEmpty()) return false;
+  // The tip only shows beside an edit that has the focus.
+  TFrameEtapeLanceur::DonnerFocus(AEdit);
+  AEdit->AfficherInfoBulle(AMessage);
+  return true;
 }
 }  // namespace
 
@@ -157,42 +176,51 @@
 
 bool TFrameConfigurationConnexionQo::PeutValider() {
   if (Trim(EditNumeroHebergement->GetText()).isEmpty()) return false;
-  // The secrets count as typed: blanks alone still enable the button.
+  // The secrets count as typed: blanks alone still enable the button, and Valider then tells on
+  // the field why it refuses them.
   if (rbAdministrateur->GetChecked())
     return !EditIdentifiantAdmin->GetText().isEmpty() && !EditMdpAdmin->GetText().isEmpty();
   return !EditMdpHebergement->GetText().isEmpty();
 }
 
 TEtatLanceur TFrameConfigurationConnexionQo::Valider() {
-  const TResultatRechercheCertificat recherche =
-      TGestionnaireCertificat::RechercherCertificat(Trim(EditNumeroHebergement->GetText()));
+  // Only the fields of the selected kind count: the hidden ones may hold anything.
+  if (rbAdministrateur->GetChecked()) {
+    if (RefuserBlancs(EditIdentifiantAdmin,
+                      LoadResString(Frame_ConfigurationConnexion_Qo_RS_IdentifiantBlanc)) ||
+        RefuserBlancs(EditMdpAdmin,
+                      LoadResString(Frame_ConfigurationConnexion_Qo_RS_MotDePasseBlanc)))
+      return TEtatLanceur::Aucun;
+  } else if (RefuserBlancs(EditMdpHebergement,
+                           LoadResString(Frame_ConfigurationConnexion_Qo_RS_MotDePasseBlanc))) {
+    return TEtatLanceur::Aucun;
+  }
   ComPtr<IUtilisateurDozorevIzaergement> utilisateur;
+  // Whatever fails up to the next step's state is told by the box, and the step stays.
   try {
-    // A missing service address raises here: the box tells which, and the step stays.
+    const TResultatRechercheCertificat recherche =
+        TGestionnaireCertificat::RechercherCertificat(Trim(EditNumeroHebergement->GetText()));
+    // A missing service address raises here: the box tells which.
     CreerUtilisateur(recherche.Valide ? recherche.Certificat : nullptr, utilisateur);
+    FUtilisateur = utilisateur;
+    if (!recherche.Valide)
+      return utilisateur->DeterminerEtatSuivant(recherche.TickcountAbsFinValidite);
   } catch (const Exception &e) {
     AfficherErreurConnexion(e);
     return TEtatLanceur::Aucun;
   }
-  FUtilisateur = utilisateur;
-  if (recherche.Valide) {
-    // The application ends once the console is open; its failures are shown by the user.
-    utilisateur->OuvrirConsole();
-    return TEtatLanceur::Aucun;
-  }
-  try {
-    return utilisateur->DeterminerEtatSuivant(recherche.TickcountAbsFinValidite);
-  } catch (const Exception &e) {
-    AfficherErreurConnexion(e);
-    return TEtatLanceur::Aucun;
-  }
+  // A valid certificate is installed. The application ends once the console is open; its
+  // failures are shown by the user, so they stay out of the box above.
+  utilisateur->OuvrirConsole();
+  return TEtatLanceur::Aucun;
 }
 
 void TFrameConfigurationConnexionQo::CreerUtilisateur(
     const ComPtr<ICertificat> &ACertificat, ComPtr<IUtilisateurDozorevIzaergement> &AUtilisateur) {
   const QString numero = Trim(EditNumeroHebergement->GetText());
   // The hosting service's passwords never begin or end with a blank: the ones typed around them
-  // are not sent (a stored proxy or mail password, by contrast, keeps them).
+  // are not sent (a stored proxy or mail password, by contrast, keeps them). Valider has already
+  // refused a password of blanks alone, which would be empty once trimmed.
   if (rbAdministrateur->GetChecked()) {
     AUtilisateur = CreerInterface<IUtilisateurDozorevIzaergement, TAdministrateurQo>(
         numero, ACertificat, FAttente, TypeLoginChiffre(EditIdentifiantAdmin->GetText()),
